Saving a price list's parameters wipes lines of the file that the program itself does not use. The two number lines after the currency names come back empty, and the lines between the tail character count and the first end marker all become "0", whatever they held before. A save should change the parameters and notes and carry those spare lines over from the file it replaces. An unused number line that holds no number should still be blanked, and a file without an end marker should still get default lines before its notes. New files, and what reading returns, must stay as they are.

The parameter file has a fixed line order, and some of its lines mean nothing to this program. There are two after the currency names, which the reader steps over with two calls to `numbers.Integer()`, and there is a run of lines between the tail character count and the first end marker, which the reader discards in a loop with an empty body. The layout function writes the first two as empty lines and the run as `FillerLines` lines of "0", which is 50.

The cause of the loss is that the two directions share nothing about these lines. The reader drops them without remembering them, and the save builds its lines from the codes, names, counts and notes alone. It then writes that over the slot's path without looking at the file already there. So any value in a spare line survives reading but not the next save, even when the user only corrects a word in the notes.

Take a file whose two unused lines hold "3" and an empty text, whose counts are 100 and 50, and whose first spare line after the counts is "7", followed by 49 lines of "0" and the marker. Under the present code, saving it with the same parameters writes an empty line where "3" was and "0" where "7" was. Under the new code both texts go back to their places, and the 49 zeros follow the "7" as before.

The fix needs the reader to hand out what it now throws away. The natural place would be the parsed structure, `PriceListParamsFile`, but that is a public type used by other parts of the program, such as the article search, and none of them needs these lines. I prefer a small structure local to this file, `SpareParamsLines`, with the two number lines and the list of lines before the notes.

The reading body then becomes an internal function, `ReadParamsFile`, which fills both structures, and `ReadPriceListParamsFile` calls it and ignores the spare part. I considered a separate pass in the save that picks out the spare lines by position. It would repeat the line order in a third place, next to the reader and the writer, and the writer already carries a warning that its order must match the reader's. One function that reads everything keeps that knowledge where it is.

The layout gets the same treatment. An internal `ParamsLines` takes the spare lines as an extra argument, and the public `PriceListParamsLines` calls it with an empty set. Two empty strings give the two empty lines, and an empty list gives 50 lines of "0", so its result for a new file is exactly today's. That matters because other code calls it directly to build whole files.

The two number lines need some care. They go through the checked reader today, so a text such as "abc" there counts as a failed number. I keep that check, because reading must report what it reports now. If I also carried "abc" over, though, the failure would return after every save, whereas today a save cures it. So each text is also tried with `ParseParamsInteger`, and one that does not parse is cleared. A line with "3" is kept, and one with "abc" is written empty, as now.

To keep the raw text I take it from `reader.Lines()` at `reader.LineNumber()` just before the checked read consumes it. For a file that ends early, `value` returns an empty string instead of failing, so a short file behaves like one with empty lines there. The order and number of the reads do not change, so the head and tail counts still come from the same lines.

For the run before the notes, the loop has to collect lines until it meets the marker and must not collect the marker itself. It also has to know whether the marker was found or the file simply ended. Without a marker the collected lines could be anything, including half a line from a truncated file or old notes. In that case I drop them, and the save writes the default zeros, as it does today. `Notes` stays empty for such a file, also as today.

The number of spare lines can differ from 50. If the file has 10 of them, the writer puts those 10 back and then adds 40 lines of "0", so the minimum stays what it is now. If it has 60, all 60 go back, because cutting them would be the same loss on a smaller scale. The reader goes by the marker and not by a count, so both files read correctly. Neither grows on a second save, since the padding only fills up to `FillerLines`.

I leave out text that follows the closing marker. A note line that happens to equal the marker ends the notes early when the file is read, so the rest of the notes would look like such trailing text. Carrying it over would then append it again whenever the same notes are saved. The present behaviour, where the file ends at the closing marker, is the safer one.

In the save, the old file has to be read after `CompletePendingChangeBeforeSaving` and not before. That call may finish an earlier change that puts another parameter file in place, and spare lines read too early would come from the outdated one. It also means that a path it refuses is never read here, because the function has already returned false. If the file does not exist, the read fails, the spare structure stays empty, and the save writes a new file as today.

I do not make a failed read of the old file an error. The save can create the file now, and a list without one is a normal case. The old parameters read along the way are not used, and neither the globals nor any message is touched by that read. The cost is one extra read of a short text file per save, which is acceptable for something the user triggers from a window.

Tests should write a file with "3" in an unused number line and "7" among the spare lines, save new parameters and notes over it, and check both texts and the new values. Further cases are "abc" in a number line, which must come out empty, a file with 10 spare lines, which must come out with 50, and a file without a marker, which must get 50 zeros. Saving twice should give the same lines both times, and `PriceListParamsLines` should still give the layout of a new file.

@@ -3,8 +3,10 @@
  * codes, three currency names, the head and tail character counts for short descriptions, and free
  * notes set between two end marker lines. ReadPriceListParamsFile parses the file into a
  * PriceListParamsFile, and LoadParametriArch copies that into the program-wide price globals.
- * Saving goes the other way: PriceListParamsLines lays out the same line order, and
- * SavePriceListParameters writes it to the slot's path.
+ * Saving goes the other way: PriceListParamsLines lays out the same line order for a new file, and
+ * SavePriceListParameters writes it to the slot's path with the spare lines of the file it
+ * replaces: the two number lines after the currency names and the lines before the first marker,
+ * which the program does not use and does not erase.
  */
 #include "pricelist/pricelistparams.h"
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Padding of "0" lines before the first marker; the reader skips to the marker, so changing this
-// count does not affect reading.
+// Least number of lines between the tail count and the first marker: the spare lines kept from the
+// file, then "0" lines. The reader goes on to the marker, so changing this count does not affect
+// reading.
 constexpr int FillerLines = 50;
+
+// The lines of a parameter file that hold nothing the program uses; a save writes them back. Left
+// empty, they give the lines of a new file.
+struct SpareParamsLines
+{
+    std::array<QString, 2> Numbers; // after the currency names
+    QStringList BeforeNotes;        // between the tail count and the first marker
+};
 
 // Adapts ParseInteger's failure flag to the success result CheckedLineReader expects.
 bool ParseParamsInteger(const QString& text, int& n)
@@ -28,9 +39,9 @@
     return !failed;
 }
 
-} // namespace
-
-bool ReadPriceListParamsFile(const QString& path, PriceListParamsFile& params)
+// Reads the parameters and, beside them, the spare lines that a save has to write back. False when
+// the file cannot be opened; both are then left as they were.
+bool ReadParamsFile(const QString& path, PriceListParamsFile& params, SpareParamsLines& spare)
 {
     TextFileReader reader;
     if (!reader.Open(path))
@@ -41,9 +52,16 @@
         code = numbers.Integer();
     for (QString& name : params.CurrencyNames)
         name = reader.ReadLine();
-    // Skips the two lines that PriceListParamsLines writes empty; they read as 0 without an error.
-    numbers.Integer();
-    numbers.Integer();
+    // Two lines the program does not use, empty in a new file; an empty one reads as 0 without an
+    // error. A text that is no number is reported like any other and not kept, so the next save
+    // mends it.
+    for (QString& line : spare.Numbers) {
+        line = reader.Lines().value(reader.LineNumber());
+        numbers.Integer();
+        int value = 0;
+        if (!ParseParamsInteger(line, value))
+            line.clear();
+    }
     params.HeadChars = numbers.Integer();
     params.TailChars = numbers.Integer();
     // Only both counts unset falls back to defaults: 0 and 0 becomes 100 and 50, while 0 and 30 is
@@ -58,10 +76,18 @@
     params.TailChars = std::max(params.TailChars, 0);
 
     const QString marker = QLatin1String(PriceListParamsEndMarker);
-    // Discards the filler lines up to the first marker; a file without a marker leaves Notes
-    // empty.
-    while (!reader.AtEnd() && reader.ReadLine() != marker) {
+    // The lines up to the first marker are spare; a file without a marker leaves Notes empty.
+    spare.BeforeNotes.clear();
+    bool markerFound = false;
+    while (!markerFound && !reader.AtEnd()) {
+        const QString line = reader.ReadLine();
+        markerFound = line == marker;
+        if (!markerFound)
+            spare.BeforeNotes.append(line);
     }
+    // Without the marker these lines may be anything (half a line, old notes): none is kept.
+    if (!markerFound)
+        spare.BeforeNotes.clear();
     params.Notes.clear();
     // Notes run up to the second marker or to end of file if it is missing.
     while (!reader.AtEnd()) {
@@ -73,26 +99,43 @@
     return true;
 }
 
-// Must keep the exact line order ReadPriceListParamsFile expects.
-QStringList PriceListParamsLines(const std::array<int, 3>& formatCodes, const std::array<QString, 3>& currencyNames,
-                                 int headChars, int tailChars, const QStringList& notes)
+// Must keep the exact line order ReadParamsFile expects.
+QStringList ParamsLines(const std::array<int, 3>& formatCodes, const std::array<QString, 3>& currencyNames,
+                        int headChars, int tailChars, const QStringList& notes, const SpareParamsLines& spare)
 {
     TextFileWriter writer;
     for (int i = 0; i < 3; ++i)
         writer.WriteInt(formatCodes[i]);
     for (int i = 0; i < 3; ++i)
         writer.WriteLine(currencyNames[i]);
-    writer.WriteLine();
-    writer.WriteLine();
+    for (const QString& line : spare.Numbers)
+        writer.WriteLine(line);
     writer.WriteInt(headChars);
     writer.WriteInt(tailChars);
-    for (int i = 0; i < FillerLines; ++i)
+    for (const QString& line : spare.BeforeNotes)
+        writer.WriteLine(line);
+    for (qsizetype i = spare.BeforeNotes.size(); i < FillerLines; ++i)
         writer.WriteLine(QStringLiteral("0"));
     writer.WriteLine(QLatin1String(PriceListParamsEndMarker));
     for (const QString& line : notes)
         writer.WriteLine(line);
     writer.WriteLine(QLatin1String(PriceListParamsEndMarker));
     return writer.Lines();
+}
+
+} // namespace
+
+bool ReadPriceListParamsFile(const QString& path, PriceListParamsFile& params)
+{
+    SpareParamsLines ignored;
+    return ReadParamsFile(path, params, ignored);
+}
+
+// The lines of a new file: its spare lines hold nothing yet.
+QStringList PriceListParamsLines(const std::array<int, 3>& formatCodes, const std::array<QString, 3>& currencyNames,
+                                 int headChars, int tailChars, const QStringList& notes)
+{
+    return ParamsLines(formatCodes, currencyNames, headChars, tailChars, notes, {});
 }
 
 void LoadParametriArch(bool withNotes, int slot, QStringList* notes)
@@ -132,8 +175,13 @@
     // If the pending change cannot be completed, nothing is written and error carries the reason.
     if (!CompletePendingChangeBeforeSaving(path, error))
         return false;
+    // Read only now, as the change finished above may have put another file in place. Where there is
+    // no file yet, the spare lines stay empty and a new file is written.
+    PriceListParamsFile replaced;
+    SpareParamsLines spare;
+    ReadParamsFile(path, replaced, spare);
     TextFileWriter writer;
-    for (const QString& line : PriceListParamsLines(formatCodes, currencyNames, headChars, tailChars, notes))
+    for (const QString& line : ParamsLines(formatCodes, currencyNames, headChars, tailChars, notes, spare))
         writer.WriteLine(line);
     return writer.Save(path, error);
 }
